When a request file misspells a command key or a parameter entry, vitdctl refuses it but only recites the list of known names, so the user has to spot the difference by eye. The refusal should also suggest the declared name that was probably meant when one is close, ignoring letter case and a stray or missing colon. It should not suggest an entry that the same dictionary already holds. A top-level key that is really an entry of some command should be identified as such. The present wording should stay, with the suggestion at its end, and the same requests should be accepted and refused.

An unknown top-level key ends in a message of the form unknown request key "X"; the helper knows, followed by the output of `KnownKeys`, which joins every key in the table. An unknown entry inside a dictionary parameter ends in a similar message that lists the entries through `DescribeEntries`. Both messages are correct, but neither uses what the code can work out about the name it has just refused.

The cause is that both lookups are exact comparisons with two outcomes, found or not found. `FindShape` returns a null pointer for a key that is one letter off just as it does for complete nonsense, and the inner loop over `shape->entries` does the same for an entry. The one refinement today is the retry with a colon appended, and that helps only when everything else in the key is spelt correctly.

The lookups themselves have to stay exact. The check exists so that a name the helper does not know is refused before it is sent, and accepting a near match would defeat that. So closeness should influence only the text of a refusal, and it should be computed only after the exact lookup has failed. Valid requests then follow the same path as now and pay nothing for the comparison.

For closeness I count typing slips: a letter added, dropped or replaced counts as one, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap. That matters for a name as short as Path, because a limit generous enough to catch "Paht" at a cost of two would also accept words that differ in half their letters. A prefix or substring match would be simpler, but it misses a mistake near the start of a name, which is no rarer than one near the end.

Case and the trailing colon should not count as slips at all. The names are case-sensitive, so "path" is rightly refused, yet it is obviously meant to be Path. The colon is easy to misplace because command keys end in one and entries do not. Folding both sides to lower case and dropping one trailing colon before counting handles both, and the suggestion still shows the declared spelling. Folding ASCII letters by hand is enough, since the comparison is only with the table's own names, and it avoids depending on the locale.

The limit has to grow with the length of the name, because one wrong letter in four is already a lot while three in twenty are easily read past. I allow one slip per four letters of the declared name, with a minimum of one and a maximum of three. That gives one for Path, two for Inclusive and three for migratePreferencesFile. If nothing is within its limit, the message gains nothing, which is better than a misleading guess. When two names are equally close, the earlier one in the table wins, so the result is deterministic, and the comment on `Shapes` should say that its order now has this second use.

Take the key "migratePreferenceFile:", which lacks an s. Today the result is unknown request key "migratePreferenceFile:"; the helper knows, and then the whole key list, in which the right spelling differs by one letter. With the new code, both names lose their colon and case, the count is one against a limit of three, and the same message ends in ; did you mean "migratePreferencesFile:"?

For an entry, take "Paht" in the dictionary of createDeviceManifest:, whose entries are Path (a string), Inclusive (a boolean, optional). Today the message says that there is no entry "Paht" and gives that list. The new message says the same and adds ; did you mean "Path"?, because the swapped letters are a single slip and Path allows one.

An entry suggestion must also consider what the dictionary already contains. If a request gives both "Path" and "path", advising the user to write "Path" is useless, since following it would produce a duplicate. So the candidates are just those declared entries that are absent from the given value, tested with the same `value.contains` call that the required-entry check uses. In this example Inclusive is the one candidate left, it is far from "path", and no suggestion appears.

There is a second way to get an unknown top-level key, which spelling cannot explain: the user writes an entry next to the command instead of inside its dictionary. "Inclusive" placed beside createDeviceManifest: is a correct name in the wrong place. The table has what is needed to recognise this, so before looking for a close key I look for a shape that declares the refused key as an entry, and the message then names that command and says that the entry goes inside its dictionary. I keep this to exact names, because combining a wrong place with a wrong spelling would make the guess too weak to state as fact.

This gives entry lookup a second user, so the inner loop in `CheckEntry` is worth turning into a small function next to `FindShape`. The loop keeps the last match and the function returns the first, which makes no difference as long as a shape declares each entry name once. A duplicate declaration would be a mistake in the table anyway.

I put the suggestion after the existing text instead of replacing the list. The list is still useful when the guess is wrong, and any script or test that looks for the current wording keeps finding it as the start of the message. The final words of a long line are also easy to notice in a terminal. The colon hint stays separate: a key that lacks just its colon still gets its own message, and one that also differs in case now falls through to the list and a suggestion.

Callers need no change. The functions still return a `Status`, and the `Error` is still made by `Error::Invalid`, so its code stays 0. vitdctl runs the check and ignores its result when the raw flag is set, so a raw request is still sent regardless. The cost of counting is small even for an absurdly long key, because the work is proportional to the product of the two lengths and only three rows as wide as the declared name are kept in memory.

Tests should pin down one missing letter in a command key, one swap in a short entry name, a name wrong only in case, and an entry with a stray colon. They should also cover a name that resembles nothing and therefore gets no suggestion, the "Path" and "path" pair, and "Inclusive" at the top level. In each case it is worth asserting that the message still begins with its present text. An exact key with a well-formed parameter should still return Ok.

@@ -5,9 +5,13 @@
  * the value's kind with Fits. For dictionary shapes it checks the entries both ways: every given
  * entry must be declared and of its kind, and every required one must be present. The first
  * mismatch ends the check with an Error whose text is built from NameOf and DescribeEntries.
+ * An unknown key or entry is never accepted for being close to a declared one, but the message then
+ * ends in a suggestion (KeyHint, EntryHint).
  */
 #include "tools/vitdctl/request_shape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,7 +45,7 @@
 
 // Built on the first call as a function-local static and returned by reference, so the pointers
 // FindShape hands out stay valid for the whole run. This order is the order KnownKeys lists the
-// keys in.
+// keys in, and of two keys equally close to a misspelt one NearestKey takes the earlier.
 const std::vector<CommandShape>& Shapes() {
   static const std::vector<CommandShape> shapes = {
       {"migratePreferencesFile:", Kind::kAnything, {}},
@@ -90,6 +94,44 @@
   return true;
 }
 
+// A key as NearestKey compares it: in lower case and without its trailing colon, so that a slip in
+// either counts for nothing.
+std::string Folded(std::string key) {
+  if (!key.empty() && key.back() == ':') key.pop_back();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The number of typing slips that turn given into declared: a letter added, dropped or replaced
+// counts as one, and so do two neighbouring letters swapped. row[j] is the count for the first i
+// letters of given and the first j of declared; above and before are the rows for i - 1 and i - 2.
+std::size_t CountSlips(const std::string& given, const std::string& declared) {
+  const std::size_t width = declared.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (given[i - 1] == declared[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == declared[j - 2] && given[i - 2] == declared[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// How many slips still leave a declared key of this length recognisable: one per four letters, but
+// at least one and at most three.
+std::size_t AllowedSlips(std::size_t length) {
+  return std::clamp<std::size_t>(length / 4, 1, 3);
+}
+
 // "Path (a string), Inclusive (a boolean, optional)".
 std::string DescribeEntries(const CommandShape& shape) {
   std::string text;
@@ -108,12 +150,70 @@
   return text;
 }
 
+// The declared key with the fewest slips from given, the earlier one on a tie; nullptr when none is
+// within its allowed slips.
+const char* NearestKey(const std::vector<const char*>& declared, const std::string& given) {
+  const std::string folded = Folded(given);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* key : declared) {
+    const std::string candidate = Folded(key);
+    const std::size_t slips = CountSlips(folded, candidate);
+    if (slips > AllowedSlips(candidate.size())) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = key;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message, e.g. "; did you mean "Path"?"; empty when no declared key is close.
+std::string Suggestion(const std::vector<const char*>& declared, const std::string& given) {
+  const char* nearest = NearestKey(declared, given);
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean \"") + nearest + "\"?";
+}
+
 // Exact, case-sensitive comparison in table order; nullptr when no shape has the key.
 const CommandShape* FindShape(const std::string& key) {
   for (const CommandShape& shape : Shapes()) {
     if (key == shape.key) return &shape;
   }
   return nullptr;
+}
+
+// Exact, case-sensitive comparison; nullptr when the shape declares no such entry, as a shape that
+// is no dictionary never does.
+const Entry* FindEntry(const CommandShape& shape, const std::string& name) {
+  for (const Entry& entry : shape.entries) {
+    if (name == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// What to add to the message for an unknown request key. An entry left outside its dictionary, such
+// as "Inclusive" beside "createDeviceManifest:", is told where it belongs; any other key gets the
+// nearest command, if one is close.
+std::string KeyHint(const std::string& key) {
+  std::vector<const char*> keys;
+  for (const CommandShape& shape : Shapes()) {
+    if (FindEntry(shape, key) != nullptr) {
+      return "; \"" + key + "\" is an entry of \"" + shape.key + "\" and goes inside its dictionary";
+    }
+    keys.push_back(shape.key);
+  }
+  return Suggestion(keys, key);
+}
+
+// What to add to the message for an unknown entry of value. Entries that value already holds are no
+// candidates: the user cannot have meant them a second time.
+std::string EntryHint(const CommandShape& shape, const Json& value, const std::string& name) {
+  std::vector<const char*> absent;
+  for (const Entry& entry : shape.entries) {
+    if (!value.contains(entry.key)) absent.push_back(entry.key);
+  }
+  return Suggestion(absent, name);
 }
 
 Status CheckEntry(const std::string& key, const Json& value) {
@@ -124,7 +224,7 @@
     if (FindShape(key + ":") != nullptr) {
       return Error::Invalid("unknown request key \"" + key + "\": the helper's keys end in a colon (\"" + key + ":\")");
     }
-    return Error::Invalid("unknown request key \"" + key + "\"; the helper knows " + KnownKeys());
+    return Error::Invalid("unknown request key \"" + key + "\"; the helper knows " + KnownKeys() + KeyHint(key));
   }
   if (!Fits(value, shape->kind)) {
     std::string hint = std::string(NameOf(shape->kind));
@@ -138,13 +238,10 @@
   // Each given entry must be declared, so a misspelt optional entry is refused rather than passed
   // through unnoticed.
   for (const auto& [name, item] : value.items()) {
-    const Entry* entry = nullptr;
-    for (const Entry& e : shape->entries) {
-      if (name == e.key) entry = &e;
-    }
+    const Entry* entry = FindEntry(*shape, name);
     if (entry == nullptr) {
       return Error::Invalid("\"" + key + "\" has no entry \"" + name + "\"; its entries are " +
-                            DescribeEntries(*shape));
+                            DescribeEntries(*shape) + EntryHint(*shape, value, name));
     }
     if (!Fits(item, entry->kind)) {
       return Error::Invalid("\"" + key + "\" entry \"" + name + "\" must be " + NameOf(entry->kind) + ", not " +
